The overnight compounding tests barely check coupons that average the daily rates or compound the spread inside. For these terms they only require a finite rate and the right number of curve reads, and they only try coupons that lie wholly in the future. A wrong average, or a spread left in the result, would pass. Please hold both terms to the rate by definition, with its sensitivities to the curve inputs and the spread, including coupons that are partly fixed. The terms already compared should also show that the spread does not move their rate.

The weak spot is the loop in `OtherTermsReadTheCurveEveryDay`. It runs two sets of conventions, averaging and compounding with the spread inside, and for each it asks two things: that the rate is finite, and that the number of curve reads equals the number of periods plus one. Neither says anything about the size of the rate. The fixing lookup there returns nothing and the evaluation date is before the start, so these terms are never tried on a coupon that has begun.

The first test is much stricter. It compares `overnight_rate` with `rate_day_by_day`, both in value and, over `Dual`, in the derivatives with respect to the level and slope of the curve. The reason the second test cannot do the same is that `rate_day_by_day` is limited to plain compounding, as its comment says. It multiplies up the daily growth and annualises the product, and it has no notion of averaging or of a spread.

So I start by teaching the reference the other two definitions. Under `OvernightAveraging::Simple` the rate is the sum of rate times weight, divided by the same denominator. With `include_spread`, each daily rate has the spread added before compounding, and the spread is subtracted from the annualised result. The conventions header states that the spread is taken out of the result, and a coupon adds the spread again when it computes its amount, so that subtraction is essential.

Two fixings with Actual360 weights show how the definitions differ. Take 0.0511 for one day and 0.0512 for four days, over a denominator of 5/360. The present reference gives about 0.0511858 whatever the averaging flag says. The extended one gives 0.05118 for the average. With a spread of 0.0015 inside, it gives about 0.0511862. These gaps are small in market terms, but they are far above the relative tolerance of 1e-12 that the value comparison uses.

A larger mistake shows why finiteness is not enough. Suppose the code returned an averaged rate with the spread of 0.0015 still in it, for instance 0.0465 instead of 0.0450. Today that number is finite and the read count is unchanged, so the test passes. Compared with the reference, it is off by 0.0015 and fails at once.

The spread needs a sensitivity as well as a value. I make it a third input in `value_and_gradient`, created on the tape next to `level` and `slope`, and hand it to the callable. When the spread is compounded inside, its derivative is the growth effect of compounding less the one that the subtraction takes away, so it is small but not zero. Forgetting the subtraction would shift that derivative by a whole unit, which is a very clear signal.

For every other term the spread must not enter at all. The first test currently passes a spread of zero, so it could not notice a spread leaking into the telescoped path. With the shared non-zero spread it can. The reference never uses the spread for those terms, so its derivative is exactly zero and the tolerance, being relative, is zero too. That is deliberate: the header says the spread enters only when the conventions compound it, so an untouched tape leaf is the right expectation.

I considered a second reference function for averaging and spread. It would repeat the choice between fixing and forward, the lockout index and the denominator, and those are the parts where two copies would drift apart. A few lines in the existing function keep one definition of the rate. I also considered literal expected rates, but they would have to be recomputed whenever the test curve changes, and they would say little about why a number is right.

Both tests then need the same comparison, so I move it out of the first test into `expect_reference_rate`, which also returns the number of curve reads. The tolerances stay the same: 1e-12 relative for the value and 1e-9 relative for each derivative. The size check becomes an `EXPECT_EQ`, because a function that returns a number cannot contain an `ASSERT_EQ`; the loop is bounded by both sizes, so a mismatch is still reported and nothing is read out of range. The explicit finiteness check is covered by the value comparison, since a NaN or an infinite rate fails `EXPECT_NEAR`.

The fixing lookup and the count of projected periods move out for the same reason. `published_fixings` keeps the rule of the first test: dates before the evaluation date have a fixing, and the evaluation date has one only when the case says so. `projected_periods` counts with the matching condition. If the two rules lived in separate copies, a read count could fail for reasons that have nothing to do with `overnight_rate`.

With these in place the second test can have a proper table. Each of the two terms gets a future coupon, a running coupon without the fixing of the evaluation date, and the same coupon with it. The evaluation date deserves both cases because it is where the code switches from fixings to the curve, and an error of one day there leaves a rate that still looks reasonable.

I add one awkward end to each term. The averaged coupon starts on a Monday holiday, so its first period observes from the Friday before and its weight differs from its observation span. The spread-inside coupon ends on a Saturday, so its last period observes to Monday but accrues for less. In both cases the rate has to be annualised over the span and weighted with the accrual, and mixing up the two would show.

The read count becomes the number of projected periods plus one. For a future coupon this is the same number as today, because every period is projected. For a running coupon it is the number of distinct dates that the remaining forwards need when neighbouring periods share a date. The first test's counts of two and three reads suggest that the implementation already reuses a shared date, so this should probably hold here as well, and it fits the test's own statement of one read per projected day.

I leave some combinations out on purpose. Averaging together with `include_spread` has no clear meaning in the conventions, so I do not pin it down. The zero-length day under 30/360 keeps its own error check with the exact message, because there is no finite reference to compare with. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 const MarketIndex kIndex(MarketIndexKind::SOFR);
+// The coupon spread in every comparison; only terms that compound it inside may react to it.
+constexpr double kSpread = 0.0015;
 
 Date day(int year, int month, int d) {
   return Date(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(d));
@@ -31,16 +33,28 @@
 
 double published(Date d) { return 0.05 + 0.0001 * static_cast<double>(d.day()); }
 
+// The published rates of the dates before `evaluation`, and of that date itself when `on_the_day`.
+template <Scalar T>
+FixingLookup<T> published_fixings(Date evaluation, bool on_the_day) {
+  return [evaluation, on_the_day](const MarketIndex&, Date d) -> std::optional<T> {
+    if (d < evaluation || (on_the_day && d == evaluation)) return T(published(d));
+    return std::nullopt;
+  };
+}
+
 // The rate by definition, one period at a time: the published rate of an observation
 // date up to the evaluation date (when it is out), the curve forward over the period
-// otherwise, compounded with the period weights. Plain compounding only.
-template <Scalar T>
-T rate_day_by_day(const OvernightAccrual& accrual, Date evaluation, const DiscountFunction<T>& curve,
-                  const FixingLookup<T>& fixings) {
+// otherwise, averaged or compounded with the period weights. A spread compounded inside is
+// added to every daily rate and taken out of the annualised result; otherwise it plays no part.
+template <Scalar T>
+T rate_day_by_day(const OvernightAccrual& accrual, const T& spread, Date evaluation,
+                  const DiscountFunction<T>& curve, const FixingLookup<T>& fixings) {
   const std::vector<OvernightPeriod> periods = overnight_periods(accrual);
   const std::size_t n = periods.size();
   const std::uint64_t lockout = accrual.conventions.lockout_days;
+  const bool spread_inside = accrual.conventions.include_spread;
   T product(1.0);
+  T sum(0.0);
   double weight_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const OvernightPeriod& p = periods[lockout > 0 && i >= n - lockout ? n - lockout - 1 : i];
@@ -50,28 +64,65 @@
                             ? p.weight
                             : accrual.day_counter.year_fraction(p.observation_start, p.observation_end);
     const T rate = fixing ? *fixing : T((curve(p.observation_start) / curve(p.observation_end) - 1.0) / span);
-    product = T(product * (1.0 + rate * periods[i].weight));
+    const T compounded = spread_inside ? T(rate + spread) : rate;
+    product = T(product * (1.0 + compounded * periods[i].weight));
+    sum = T(sum + rate * periods[i].weight);
     weight_sum += periods[i].weight;
   }
   const double denominator = accrual.conventions.observation_shift
                                  ? weight_sum
                                  : accrual.day_counter.year_fraction(accrual.start, accrual.end);
-  return T((product - 1.0) / denominator);
-}
-
-// The value and, over Dual, the derivatives in the curve's two inputs.
+  if (accrual.conventions.averaging == OvernightAveraging::Simple) return T(sum / denominator);
+  const T annualised = T((product - 1.0) / denominator);
+  return spread_inside ? T(annualised - spread) : annualised;
+}
+
+// The value and, over Dual, the derivatives in the curve's two inputs and in the spread.
 template <Scalar T, class Compute>
 std::vector<double> value_and_gradient(Compute compute) {
   const RecordingTape tape;
   const T level(0.043);
   const T slope(0.002);
-  const T rate = compute([&](Date d) { return curve_factor(level, slope, d); });
+  const T spread(kSpread);
+  const T rate = compute([&](Date d) { return curve_factor(level, slope, d); }, spread);
   if constexpr (std::is_same_v<T, Dual>) {
     rate.backward_to_mark();
-    return {value(rate), v_part(level.adjoint()), v_part(slope.adjoint())};
+    return {value(rate), v_part(level.adjoint()), v_part(slope.adjoint()), v_part(spread.adjoint())};
   } else {
     return {rate};
   }
+}
+
+// Checks overnight_rate and its derivatives against rate_day_by_day; returns the number of
+// curve reads overnight_rate made.
+template <Scalar T>
+int expect_reference_rate(const OvernightAccrual& accrual, Date evaluation, const FixingLookup<T>& fixings) {
+  int reads = 0;
+  const std::vector<double> fast = value_and_gradient<T>([&](const auto& curve, const T& spread) {
+    const DiscountFunction<T> counted = [&](Date d) {
+      ++reads;
+      return curve(d);
+    };
+    return overnight_rate<T>(accrual, spread, evaluation, counted, fixings);
+  });
+  const std::vector<double> reference = value_and_gradient<T>([&](const auto& curve, const T& spread) {
+    return rate_day_by_day<T>(accrual, spread, evaluation, DiscountFunction<T>(curve), fixings);
+  });
+  EXPECT_EQ(fast.size(), reference.size());
+  EXPECT_NEAR(fast[0], reference[0], 1e-12 * std::fabs(reference[0]));
+  for (std::size_t k = 1; k < fast.size() && k < reference.size(); ++k) {
+    EXPECT_NEAR(fast[k], reference[k], 1e-9 * std::fabs(reference[k]));
+  }
+  return reads;
+}
+
+// The periods whose observation date has no fixing in published_fixings.
+int projected_periods(const OvernightAccrual& accrual, Date evaluation, bool on_the_day) {
+  int projected = 0;
+  for (const OvernightPeriod& p : overnight_periods(accrual)) {
+    if (p.observation_start > evaluation || (p.observation_start == evaluation && !on_the_day)) ++projected;
+  }
+  return projected;
 }
 
 template <class T>
@@ -132,28 +183,8 @@
     const OvernightAccrual accrual{kIndex, calendar, c.conventions, c.day_counter, c.start, c.end};
     const Date evaluation = c.evaluation;
     const bool on_the_day = c.fixing_on_evaluation_date;
-    const FixingLookup<T> fixings = [evaluation, on_the_day](const MarketIndex&, Date d) -> std::optional<T> {
-      if (d < evaluation || (on_the_day && d == evaluation)) return T(published(d));
-      return std::nullopt;
-    };
-    int reads = 0;
-    const std::vector<double> fast = value_and_gradient<T>([&](const auto& curve) {
-      const DiscountFunction<T> counted = [&](Date d) {
-        ++reads;
-        return curve(d);
-      };
-      return overnight_rate<T>(accrual, T(0.0), evaluation, counted, fixings);
-    });
-    const std::vector<double> reference = value_and_gradient<T>(
-        [&](const auto& curve) { return rate_day_by_day<T>(accrual, evaluation, DiscountFunction<T>(curve), fixings); });
-    ASSERT_EQ(fast.size(), reference.size());
-    EXPECT_NEAR(fast[0], reference[0], 1e-12 * std::fabs(reference[0]));
-    for (std::size_t k = 1; k < fast.size(); ++k) EXPECT_NEAR(fast[k], reference[k], 1e-9 * std::fabs(reference[k]));
-
-    int projected = 0;
-    for (const OvernightPeriod& p : overnight_periods(accrual)) {
-      if (p.observation_start > evaluation || (p.observation_start == evaluation && !on_the_day)) ++projected;
-    }
+    const int reads = expect_reference_rate<T>(accrual, evaluation, published_fixings<T>(evaluation, on_the_day));
+    const int projected = projected_periods(accrual, evaluation, on_the_day);
     if (c.reads == 0) {
       EXPECT_GT(reads, 2);
       EXPECT_LT(reads, projected + 1);
@@ -163,27 +194,45 @@
   }
 }
 
-// Terms that do not telescope keep one curve read per projected day: averaging, the spread
-// compounded inside, and a day of zero length under 30/360 (the 30th to the 31st), where
-// the daily rate has no value and the coupon none either.
+// Terms that do not telescope keep one curve read per projected day: averaging and the
+// spread compounded inside, both held to the rate by definition, and a day of zero length
+// under 30/360 (the 30th to the 31st), where the daily rate has no value and the coupon
+// none either.
 TYPED_TEST(OvernightCompoundingTest, OtherTermsReadTheCurveEveryDay) {
   using T = TypeParam;
   const Calendar& calendar = kIndex.rate_index_details()->calendar();
   const Date start = day(2024, 1, 10);
   const Date end = day(2024, 4, 10);
   const FixingLookup<T> none = [](const MarketIndex&, Date) -> std::optional<T> { return std::nullopt; };
-  const OvernightConventions day_by_day[] = {{OvernightAveraging::Simple, 0, 0, false, false},
-                                             {OvernightAveraging::Compound, 0, 0, false, true}};
-  for (const OvernightConventions& conventions : day_by_day) {
-    const OvernightAccrual accrual{kIndex, calendar, conventions, DayCounter::Actual360, start, end};
-    int reads = 0;
-    const DiscountFunction<T> counted = [&reads](Date d) {
-      ++reads;
-      return curve_factor(T(0.043), T(0.002), d);
-    };
-    const T rate = overnight_rate<T>(accrual, T(0.001), day(2024, 1, 5), counted, none);
-    EXPECT_TRUE(std::isfinite(value(rate)));
-    EXPECT_EQ(reads, static_cast<int>(overnight_periods(accrual).size()) + 1);
+  const Date before = day(2024, 1, 5);
+  const Date running = day(2024, 2, 14);
+  const OvernightConventions averaged{OvernightAveraging::Simple, 0, 0, false, false};
+  const OvernightConventions spread_inside{OvernightAveraging::Compound, 0, 0, false, true};
+  const struct {
+    std::string name;
+    OvernightConventions conventions;
+    Date start;
+    Date end;
+    Date evaluation;
+    bool fixing_on_evaluation_date;
+  } cases[] = {
+      {"averaged, future", averaged, start, end, before, false},
+      {"averaged, fixings then projection", averaged, start, end, running, false},
+      {"averaged, today's fixing out", averaged, start, end, running, true},
+      // The first period observes from the Friday before the holiday.
+      {"averaged, holiday start", averaged, day(2024, 1, 15), end, before, false},
+      {"spread inside, future", spread_inside, start, end, before, false},
+      {"spread inside, fixings then projection", spread_inside, start, end, running, false},
+      {"spread inside, today's fixing out", spread_inside, start, end, running, true},
+      // The last period observes to Monday but accrues to Saturday.
+      {"spread inside, weekend end", spread_inside, start, day(2024, 4, 13), before, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OvernightAccrual accrual{kIndex, calendar, c.conventions, DayCounter::Actual360, c.start, c.end};
+    const bool on_the_day = c.fixing_on_evaluation_date;
+    const int reads = expect_reference_rate<T>(accrual, c.evaluation, published_fixings<T>(c.evaluation, on_the_day));
+    EXPECT_EQ(reads, projected_periods(accrual, c.evaluation, on_the_day) + 1);
   }
 
   const OvernightConventions standard;
